The vehicle and intrusion file cases look too shallowly at what was read. The restraint case checks only the message, a vehicle line of the accepted 79 separators has no case, and the array checks look at one or two arrays per record group. The hostile values stop at separators and line breaks. Text resembling a marker line, blank-only text and a vehicle number starting with # are not tried. Check the stored records and array lengths more fully, cover those inputs, and compare all six intrusion coordinates after a rewrite, so a reader or writer slip in a middle field is caught.

The cases here plug into a shared typed suite, so their strength depends on what each kind hands over. In several spots the kinds hand over little more than a count or the last array of a group. On a damaged file, a reader that loses a field in the middle of an occupant, restraint or channel record passes these checks as long as the counts hold and the comments array has the right length. I want the checks to look at the records themselves.

The restraint separator case shows this plainly. Its text holds a full line, 1|01|1|AB|SW|DE|x, and a short one, 2|01|2|AB, and it expects the message that line 2 has 3 separators where 6 are expected. Its check is empty, so nothing verifies what ends up in the data. Under the present lines, a reader that reports the short line and then throws both records away still passes.

With a check in place, the same text must give m_nRestraintCount 2. Record 1 must have mount SW, deployment DE and comments x, and record 2 must have type AB and empty comments. This follows the vehicle case just before it, where a short line keeps the fields it has and its comments stay empty. I do not assert the mount of record 2, because the type already shows that the short line is stored.

The comment over these cases says that 79 or 80 separators are expected on a vehicle line, yet the line it describes has 18. The accepted shorter length deserves its own case. VehicleLine takes a separator count as its third argument, so a 79-separator line is easy to build. It should read without a message, give m_nVehiclesRead 1 and keep its make. I do not check which field the shorter form leaves out, because that belongs to the section's table and the line built here has only blanks after the make.

The vehicle kind has one hostile case, with a separator in the title and in a maker and line breaks in the comments and the maker. The suite's own description of hostile values also lists text such as "----- ", a leading # and white space alone. Those are the values that could really break the file's structure, since the first resembles a marker line and the second resembles a comment.

A second case covers them. The title "----- VEHICLE -----" must be written as "-----VEHICLE -----", because the writer's rule drops the blank after a run of five dashes. The second run of dashes in that title has no blank after it, so it stays as it is. The objectives, a tab between blanks, must come out as the usual empty field, and comments made only of a line break leave nothing after the last separator.

That lets me state the whole TEST line: V5, the repaired title, six empty fields, VTB, three empty fields, DDA, UMB, four empty fields, the curve count 1 and a final separator. Apart from the title and the comments, it is the line the first hostile case already expects. Using a curve count of 1 in both cases also keeps the new case from depending on how a zero is written.

For the leading # I use the vehicle numbers of an occupant, a restraint and a channel. The writer is meant to put a blank before a record line that would otherwise start with #, and the readers trim that blank off again. So the values must read back as #1, #2 and #3, each with its count still 1. I check them after the read instead of naming line positions, because positions after the TEST line depend on how many sections and records come before them. The suite also rewrites the file and compares it, which covers stability.

In ExpectBounded the vehicle kind checks m_saInstComments, m_saOccComments and m_saRestComments against their counts. CVehData promises that after a read or an import every array of a group is at least count + 1 long. One array per group is a weak sample of that promise: if m_saOccHic were left at length 1 with three occupants, the present check would pass, while the fuller one fails.

I considered adding more EXPECT_GE lines, but 44 occupant arrays would bury the function. A list of pointers to members and one small loop keep it readable, and the failure message gives the group and the array's index. The channel list holds the three arrays CVehData declares itself plus the maker and the comments, and its comment says so. I also require the occupant and restraint counts not to be negative, because a negative count would make the length checks meaningless.

The intrusion kind has the same weakness. It compares only m_arrAfterZ with m_arrPointNumber, and after a rewrite only the location, after-z and the test reference. A point line fills nine arrays, so I list those nine and compare all their lengths. I leave m_arrRecordIndex out, since it is not a field of the line and I would have to confirm how the reader maintains it.

After a rewrite, the location and all six coordinates go through the same AsWritten comparison that after-z already uses. If the writer swapped before-x and before-y on a damaged file, the present lines would accept it and the new ones would not. I stop short of the vehicle and point numbers there. The vehicle number opens the line, and a stray CR in front of a # could legitimately come back with a blank added, so a strict comparison might fail for a correct writer.

The intrusion hostile case has no check on what reads back, so I add one: a single point, location leftfoot/well and reference T/1, which matches the line it already expects. A second case uses "----- INTRUSION -----" as a location and puts another point after it. If the location ended the section early, the second point would be lost, so PointCount 2 and the location "right foot" are what it must pin down. I do not add a leading # here, because this kind keeps blanks around its values and the result is less certain.

No existing expectation is loosened. The length checks on the comment arrays move into the loops with the same bound, and after-z stays in both the length comparison and the rewrite comparison. The comments that describe only the restraint message, the comment arrays or the first and last intrusion arrays would become false, so they change along with the checks.

@@ -49,8 +49,9 @@
         // Each case gives the text, the version to read it as, a flag, the expected messages and a
         // check: a version-5 TEST line with 20 separators leaves the title unset, a version-4 line
         // with 19 still yields configuration VTV, a vehicle line of 18 where 79 or 80 are expected
-        // keeps its fields up to the wheelbase WB but no comments, and a restraint line of 3 where
-        // 6 are expected is reported.
+        // keeps its fields up to the wheelbase WB but no comments, a restraint line of 3 where 6
+        // are expected is reported and stored beside the full line before it, and a vehicle line
+        // of the accepted 79 reads without a message.
         return {
             {kHead + "----- TEST -----\r\nV5|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t\r\n", 5, false,
              {"This MV5 file has 20 | characters  of the TEST section, should have 19"},
@@ -66,7 +67,21 @@
                  EXPECT_EQ(d.m_saVehComments.GetAt(2), "");
              }},
             {kHead + "----- TEST -----\r\n" + kTestLine + "----- RESTRAINT -----\r\n1|01|1|AB|SW|DE|x\r\n2|01|2|AB\r\n", 5,
-             true, {"This MV5 file has 3 | characters in line 2 of the RESTRAINT section, should have 6"}, {}},
+             true, {"This MV5 file has 3 | characters in line 2 of the RESTRAINT section, should have 6"},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nRestraintCount, 2);
+                 EXPECT_EQ(d.m_saRestMount.GetAt(1), "SW");
+                 EXPECT_EQ(d.m_saRestDeployment.GetAt(1), "DE");
+                 EXPECT_EQ(d.m_saRestComments.GetAt(1), "x");
+                 EXPECT_EQ(d.m_saRestType.GetAt(2), "AB");
+                 EXPECT_EQ(d.m_saRestComments.GetAt(2), "");
+             }},
+            {kHead + "----- TEST -----\r\n" + kTestLine + "----- VEHICLE -----\r\n" + VehicleLine("1", "MAKE", 79), 5,
+             true, {},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nVehiclesRead, 1);
+                 EXPECT_EQ(d.m_saVehMake.GetAt(1), "MAKE");
+             }},
         };
     }
     static std::vector<filetests::Limit<Data>> Limits()
@@ -104,6 +119,32 @@
                      EXPECT_EQ(d.m_strTitle, "crash/test");
                      EXPECT_EQ(d.m_nCurveCount, 1);
                      EXPECT_EQ(d.m_saInstMaker.GetAt(1), "EN/DEVCO");
+                 }, {}},
+                // A title like a marker line loses the blank after its first dashes, white space
+                // alone is written as an empty field, and a record whose vehicle number begins
+                // with # is still read as a record, not as a comment.
+                {[](Data& d) {
+                     d.m_strTitle = "----- VEHICLE -----";
+                     d.m_strObjectives = " \t ";
+                     d.m_strTestComments = "\r\n";
+                     d.m_nOccupantCount = 1;
+                     d.m_saOccVehicleNo.SetAt(1, "#1");
+                     d.m_nRestraintCount = 1;
+                     d.m_saRestVehicleNo.SetAt(1, "#2");
+                     d.m_nCurveCount = 1;
+                     d.m_saInstVehicleNo.SetAt(1, "#3");
+                 },
+                 {{4, "V5|-----VEHICLE -----| | | | | | |VTB| | | |DDA|UMB| | | | |1|"}},
+                 [](const Data& d) {
+                     EXPECT_EQ(d.m_strTitle, "-----VEHICLE -----");
+                     EXPECT_EQ(d.m_strObjectives, "");
+                     EXPECT_EQ(d.m_strTestComments, "");
+                     EXPECT_EQ(d.m_nOccupantCount, 1);
+                     EXPECT_EQ(d.m_saOccVehicleNo.GetAt(1), "#1");
+                     EXPECT_EQ(d.m_nRestraintCount, 1);
+                     EXPECT_EQ(d.m_saRestVehicleNo.GetAt(1), "#2");
+                     EXPECT_EQ(d.m_nCurveCount, 1);
+                     EXPECT_EQ(d.m_saInstVehicleNo.GetAt(1), "#3");
                  }, {}}};
     }
     // The fixtures damaged at random: each reader keeps to its lists.
@@ -125,18 +166,53 @@
              }},
         };
     }
+    using Arrays = std::vector<CStringArray Data::*>;
+    // The arrays of the occupants and of the restraints, in the order CVehData declares them.
+    inline static const Arrays kOccupantArrays = {
+        &Data::m_saOccVehicleNo, &Data::m_saOccLocation, &Data::m_saOccType, &Data::m_saOccAge,
+        &Data::m_saOccSex, &Data::m_saOccHeight, &Data::m_saOccWeight, &Data::m_saOccCalibration,
+        &Data::m_saOccDummySize, &Data::m_saOccDummyMaker, &Data::m_saOccDummyModification,
+        &Data::m_saOccDummyDescription, &Data::m_saOccHeadToWindshieldHeader, &Data::m_saOccHeadToWindshield,
+        &Data::m_saOccHeadToSideHeader, &Data::m_saOccHeadToSideWindow, &Data::m_saOccChestToDash,
+        &Data::m_saOccChestToWheel, &Data::m_saOccArmToDoor, &Data::m_saOccHipToDoor,
+        &Data::m_saOccKneesToDash, &Data::m_saOccHeadToSeatback, &Data::m_saOccNeckToSeatback,
+        &Data::m_saOccChestToSeatback, &Data::m_saOccKneeToSeatback, &Data::m_saOccSeatPosition,
+        &Data::m_saOccHeadContact1, &Data::m_saOccHeadContact2, &Data::m_saOccChestContact1,
+        &Data::m_saOccChestContact2, &Data::m_saOccLegsContact1, &Data::m_saOccLegsContact2,
+        &Data::m_saOccHic, &Data::m_saOccHicLower, &Data::m_saOccHicUpper, &Data::m_saOccThoraxAccel,
+        &Data::m_saOccLeftFemurLoad, &Data::m_saOccRightFemurLoad, &Data::m_saOccCsi,
+        &Data::m_saOccLapBeltLoad, &Data::m_saOccShoulderBeltLoad, &Data::m_saOccTti,
+        &Data::m_saOccPelvicG, &Data::m_saOccComments,
+    };
+    inline static const Arrays kRestraintArrays = {
+        &Data::m_saRestVehicleNo, &Data::m_saRestOccLocation, &Data::m_saRestNo, &Data::m_saRestType,
+        &Data::m_saRestMount, &Data::m_saRestDeployment, &Data::m_saRestComments,
+    };
+    // The channel arrays CVehData declares itself, and the maker and comments of its base.
+    inline static const Arrays kChannelArrays = {
+        &Data::m_saInstVehicleNo, &Data::m_saInstSensorLocation, &Data::m_saInstSensorType,
+        &Data::m_saInstMaker, &Data::m_saInstComments,
+    };
+    // Each array of a group holds at least one entry per record plus slot 0.
+    static void ExpectHolds(const Data& d, const Arrays& arrays, int records, const char* group)
+    {
+        for (size_t i = 0; i < arrays.size(); ++i)
+            EXPECT_GE((d.*arrays[i]).GetSize(), records + 1) << group << " array " << i;
+    }
     static void ExpectBounded(const Data& d)
     {
-        // Slot 0 plus two vehicles gives 3 makes; the counts stay within the limits, and each
-        // comment array holds at least one entry per record plus slot 0.
+        // Slot 0 plus two vehicles gives 3 makes; the counts stay within the limits, and the
+        // arrays of each record group reach its last record.
         EXPECT_EQ(d.m_saVehMake.GetSize(), 3);
         EXPECT_GE(d.m_nVehiclesRead, 1);
         EXPECT_LE(d.m_nVehiclesRead, 2);
         EXPECT_GE(d.m_nCurveCount, 0);
         EXPECT_LE(d.m_nCurveCount, 999);
-        EXPECT_GE(d.m_saInstComments.GetSize(), d.m_nCurveCount + 1);
-        EXPECT_GE(d.m_saOccComments.GetSize(), d.m_nOccupantCount + 1);
-        EXPECT_GE(d.m_saRestComments.GetSize(), d.m_nRestraintCount + 1);
+        EXPECT_GE(d.m_nOccupantCount, 0);
+        EXPECT_GE(d.m_nRestraintCount, 0);
+        ExpectHolds(d, kChannelArrays, d.m_nCurveCount, "channel");
+        ExpectHolds(d, kOccupantArrays, d.m_nOccupantCount, "occupant");
+        ExpectHolds(d, kRestraintArrays, d.m_nRestraintCount, "restraint");
     }
     static void ExpectSameRecords(const Data& d, const Data& back)
     {
@@ -197,7 +273,24 @@
                      AddPoint(d, "1", "1", "left\nfoot|well", {"1", "2", "3", "4", "5", "6"});
                  },
                  {{3, "1|1|leftfoot/well|1|2|3|4|5|6|T/1"}},
-                 {}, {}}};
+                 [](const Data& d) {
+                     EXPECT_EQ(d.PointCount(), 1);
+                     EXPECT_EQ(d.m_arrPointLocation.GetAt(1), "leftfoot/well");
+                     EXPECT_EQ(d.m_strTestReference, "T/1");
+                 }, {}},
+                // A location like the marker line does not end the section: the point after it is
+                // read too.
+                {[](Data& d) {
+                     d.SetSecondText("T1");
+                     AddPoint(d, "1", "1", "----- INTRUSION -----", {"1", "2", "3", "4", "5", "6"});
+                     AddPoint(d, "1", "2", "right foot", {"1", "2", "3", "4", "5", "6"});
+                 },
+                 {{3, "1|1|-----INTRUSION -----|1|2|3|4|5|6|T1"}, {4, "1|2|right foot|1|2|3|4|5|6|T1"}},
+                 [](const Data& d) {
+                     EXPECT_EQ(d.PointCount(), 2);
+                     EXPECT_EQ(d.m_arrPointLocation.GetAt(1), "-----INTRUSION -----");
+                     EXPECT_EQ(d.m_arrPointLocation.GetAt(2), "right foot");
+                 }, {}}};
     }
     static std::vector<filetests::Damaged<Data>> Damaged()
     {
@@ -207,8 +300,18 @@
                      return d.HasIntrusion();
                  }}};
     }
-    // The first and last of the parallel arrays must stay the same length.
-    static void ExpectBounded(const Data& d) { EXPECT_EQ(d.m_arrAfterZ.GetSize(), d.m_arrPointNumber.GetSize()); }
+    // The arrays a point line fills, in file order; they must stay the same length.
+    inline static const std::vector<CStringArray Data::*> kPointArrays = {
+        &Data::m_arrVehicleNumber, &Data::m_arrPointNumber, &Data::m_arrPointLocation,
+        &Data::m_arrBeforeX, &Data::m_arrBeforeY, &Data::m_arrBeforeZ,
+        &Data::m_arrAfterX, &Data::m_arrAfterY, &Data::m_arrAfterZ,
+    };
+    static constexpr size_t kLocationArray = 2; // the coordinates follow it
+    static void ExpectBounded(const Data& d)
+    {
+        for (size_t i = 0; i < kPointArrays.size(); ++i)
+            EXPECT_EQ((d.*kPointArrays[i]).GetSize(), d.m_arrPointNumber.GetSize()) << "point array " << i;
+    }
     // Its values are kept untrimmed, so a lone CR a file holds inside a line stays in one; the
     // writer drops line breaks from every value, and the rewrite reads back without it.
     static std::vector<std::string> AsWritten(const CStringArray& values)
@@ -220,10 +323,10 @@
     }
     static void ExpectSameRecords(const Data& d, const Data& back)
     {
-        // Location, after-z and test reference are compared as the writer puts them, with line
-        // breaks removed from the held values.
-        EXPECT_EQ(AsWritten(back.m_arrPointLocation), AsWritten(d.m_arrPointLocation));
-        EXPECT_EQ(AsWritten(back.m_arrAfterZ), AsWritten(d.m_arrAfterZ));
+        // Location, the six coordinates and test reference are compared as the writer puts them,
+        // with line breaks removed from the held values.
+        for (size_t i = kLocationArray; i < kPointArrays.size(); ++i)
+            EXPECT_EQ(AsWritten(back.*kPointArrays[i]), AsWritten(d.*kPointArrays[i])) << "point array " << i;
         EXPECT_EQ(back.m_strTestReference, WithoutLineBreaks(d.m_strTestReference));
     }
 };
